When the folder handed to the folder browser has been deleted or renamed since it was chosen, the browser is still told to select that path. It then has nothing to select, and the user has to find the way back from the top of the tree. We want the browser to open at the closest parent folder that still exists, on drives and on network shares alike. A folder that is still there must be selected as it is today, and so must a path whose drive or share cannot be reached. The check must not bring up a system message about a missing disk.

BrowseForFolder takes the caller's current folder, cuts it to MAX_PATH characters if it is longer, and passes it to the shell through lParam. BrowseCallback then sends that string with BFFM_SETSELECTIONA once the browser is initialised. Nothing on this route asks whether the folder exists. For a path that has gone, the message names something the shell cannot find, so the browser probably stays at its default place near the top of the tree.

Both the export and the import dialog call this function with a folder from their own state. The export dialog passes m_targetFolder, which may well have been chosen some time ago. Deleting or renaming an export folder between two uses is ordinary, and its parent is usually a much better starting point than the top of the tree.

I resolve the path before the browser opens, in a helper called NearestFolder, and leave the callback's behaviour alone. The callback could try one parent after another, but it would have to judge whether each selection worked, and the tree would move visibly while it did so. With the path settled beforehand, exactly one selection message is still sent, and start remains the string that outlives SHBrowseForFolderA.

Take a current folder of C:\Cards\2003\Old where only C:\Cards is left. Under the present lines start is C:\Cards\2003\Old, and that is what the browser is asked to select. Under the new lines the full path fails the check, the root C:\ passes, C:\Cards\2003 fails and C:\Cards passes, so start becomes C:\Cards. If C:\Cards were gone as well, start would be C:\, with its backslash, because C: alone means the current folder of that drive.

For a share the root is the server and share name together. With \\server\share\cards\old and only the share left, the result is \\server\share\. The walk never tries \\server alone, since that is not a file-system folder. A path that is neither of the drive form nor of the share form, such as a relative one, comes back unchanged, and so does an empty string. I test for the empty string first, also because comparing from position 1 in an empty std::string would throw.

The root is checked before any folder between it and the full path. If a server is offline or a drive is missing, each further question could be slow and none could succeed. In that case the helper makes two checks at most and returns the path it was given, so the browser receives the same string as today. This also leaves the shell free to deal with a share it can reach by some means that a plain attribute query cannot.

Paths here are in the ANSI code page, so I cannot simply search for the backslash byte. In a double-byte code page the second byte of a character can have the same value, and cutting there would split a folder name. Backslashes therefore steps through the string with CharNextA and records only the positions where a backslash is a whole character. Switching to the wide shell calls would avoid this, but it would mean converting the caller's strings and the title both ways for a small feature.

GetFileAttributesA on a removable drive without a disk can make Windows show its own message box. I add SEM_FAILCRITICALERRORS to the error mode for the duration of the search, and CScopeExit puts the former mode back on every return. The helper returns before the browser opens, so the browser itself runs under the mode the program had. The mode applies to the whole process, but it is changed only for these few queries.

The cut to MAX_PATH stays and is applied first. A path cut in the middle of a name most likely does not exist, so it now leads to its nearest existing parent instead of being sent as a broken name. A path that names an existing file also resolves to the folder holding it, because the check asks for FILE_ATTRIBUTE_DIRECTORY and not merely for existence. What the user picks is still read from the returned item list, and cancelling still returns false without touching *picked.

A test should drive BrowseForFolder with a temporary tree and read the selection of the opened browser. The cases worth pinning down are an existing folder, a missing folder under an existing parent, several missing levels, and a path with only its drive root left. A drive letter that is not in use should give the original string in the selection message and no system message box. On a machine with a double-byte code page, a folder name whose second byte equals the backslash would confirm that the cut falls only between whole names.

@@ -2,11 +2,13 @@
  * Gives the program's dialogs their shared behaviour: each is built on the common dialog over this
  * program's resources, logs a failed show, answers the Help button from its topic and can show a
  * remembered address-book folder by name. BrowseForFolder runs the shell's folder browser, whose
- * callback selects the start folder as it opens.
+ * callback selects the start folder as it opens: the current folder or, when that is gone, the
+ * nearest of its parents that still exists.
  */
 #include "ui/Dialog.h"
 
 #include <shlobj.h>
+#include <vector>
 
 #include "base/App.h"
 #include "base/LibBrisco.h"
@@ -56,7 +58,58 @@
 
 namespace {
 
-// Puts the current folder in place once the shell's folder browser is up.
+bool IsFolder(const std::string& path)
+{
+    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The positions of the backslashes in path. CharNextA steps over whole characters: in a
+// double-byte code page the second byte of a character can have the backslash's value.
+std::vector<size_t> Backslashes(const std::string& path)
+{
+    std::vector<size_t> found;
+    const char* begin = path.c_str();
+    for (const char* p = begin; *p; p = ::CharNextA(p)) {
+        if (*p == '\\')
+            found.push_back(static_cast<size_t>(p - begin));
+    }
+    return found;
+}
+
+// The folder path or, when it is gone, its nearest parent that exists. The path comes back as it
+// is when its drive or share cannot be reached or when it starts with neither.
+std::string NearestFolder(const std::string& path)
+{
+    // A drive without a disk fails the check instead of bringing up the system's message box.
+    UINT mode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    ::SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+    common::CScopeExit restore([mode] { ::SetErrorMode(mode); });
+
+    if (path.empty() || IsFolder(path))
+        return path;
+    bool share = path.compare(0, 2, "\\\\") == 0;
+    if (!share && path.compare(1, 2, ":\\") != 0)
+        return path;
+    // The backslash that ends the root: the first of "C:\", the fourth of "\\server\share\".
+    std::vector<size_t> ends = Backslashes(path);
+    size_t first = share ? 3 : 0;
+    if (ends.size() <= first)
+        return path;
+    // The root goes first, so that an unreachable one is not asked for each folder below it. It
+    // keeps its backslash: "C:" alone is the current folder of that drive.
+    std::string root = path.substr(0, ends[first] + 1);
+    if (!IsFolder(root))
+        return path;
+    for (size_t i = ends.size() - 1; i > first; --i) {
+        std::string parent = path.substr(0, ends[i]);
+        if (IsFolder(parent))
+            return parent;
+    }
+    return root;
+}
+
+// Puts the start folder in place once the shell's folder browser is up.
 int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM lp, LPARAM data)
 {
     return common::Guard<int>("BrowseCallback", 0, [&]() -> int {
@@ -72,7 +125,9 @@
 
 bool BrowseForFolder(HWND owner, UINT titleId, const std::string& current, std::string* picked)
 {
-    std::string start = current.size() > MAX_PATH ? current.substr(0, MAX_PATH) : current;
+    // A path cut short here is probably no folder any more; its nearest parent then takes its place.
+    std::string start =
+        NearestFolder(current.size() > MAX_PATH ? current.substr(0, MAX_PATH) : current);
     // The newer browser style hosts COM controls: it needs an apartment on this thread.
     common::CCoInit com;
     std::string title = LoadProgramString(titleId);
